Playback reads ahead by counting video packets, whatever the sound is doing. When a file stores its sound well behind the pictures, reading stops before that sound is reached and it plays late or not at all. When the video is slow, say five frames a second, the same count covers so many seconds that the sound queue overflows and drops the sound due next. Reading ahead should follow the sound as well as the video, with a firm bound on the extra video held in memory. Files played without sound should be read as they are today.

The reader decides whether to go on with one test: `full` is true once `FVideoQ.size()` reaches `kMaxVideoPackets`, which is 48. When it is true, or when the end has been sent, the thread waits on `CvReader` for up to 50 ms and looks again. Sound does not enter into the decision, although the same loop also feeds `FAudio`. A number of packets is a poor measure of time, and the two streams only meet in time.

The first failure is sound stored behind the video. Take 60 frames a second with each sound packet lying in the file after the video that is 1.5 s later. Forty-eight packets are 0.8 s of video, so the reader stops with video from 0 to about 0.8 s queued and has not reached the sound of time 0. It moves on only as video is consumed. The sound of time t is therefore read when the next video packet to be decoded is already at about t + 0.7 s, and until then the device gets silence.

The second failure is the opposite one. At 5 frames a second, 48 packets span 9.6 s. With sound packets of 1024 samples at 48 kHz, each lasting about 21.3 ms, that span holds 450 of them. `TAudioOutput::Push` keeps at most `kMaxAudioPackets`, which is 400, and drops the oldest beyond that. The oldest packets are exactly the ones due next, so the sound has a hole and then runs ahead of the picture.

Both failures have the same cause, so I want one rule for both. The useful quantity is the distance between the end of the sound read so far and the time of the next video packet waiting in the queue. If the distance is too small, the reader goes on although the video queue is full. If it is too large, the reader stops although the video queue is not full. Between the two, the count of 48 decides as before.

Simply raising `kMaxVideoPackets` would help the first case and make the second one worse, and it would cost memory for every file. Asking `FAudio` how much it has queued would be the direct way for the second case, but `TAudioOutput` offers no such query, and its interface belongs to another file. The reader sees every sound packet just before it pushes it, so it can keep the time itself. I put this in a small class, `TReadAhead`, local to this file and held as a local variable of `ReaderLoop`. Only the reader thread touches it, and it needs no lock of its own.

Times have to be compared on a common clock, because the two streams have different time bases. `PacketTimeUs` takes the decode time, or the presentation time when there is none, and rescales it to microseconds on the container's clock. For sound I add the packet's duration, so that the value is where the sound read so far ends. I use the latest packet's value and not a maximum, so that a jump back in the file's clock does not leave a stale high mark.

The lower bound, `kMinSoundLead`, is 200 ms past the next video packet. In the 60 frames a second example the queue reaches 48 with no sound time known, so the reader goes on. It stops when the sound read reaches 0.2 s, which lies beside video of about 1.7 s, so about 102 packets are queued. A well interleaved file at that rate has sound read to about 0.8 s when the queue is full, and there it stops at 48 as it does now.

The upper bound, `kMaxSoundLead`, is 3 s. In the 5 frames a second example, reading stops once about 15 video packets and 140 sound packets past the next video packet are read, instead of 48 and 450. In evenly interleaved video this bound matters only below 16 frames a second, because 48 packets last 3 s at that rate. I also keep at least `kMinVideoPackets`, 4 packets, queued before this bound may stop the reader, so a file with far-off sound times cannot starve the video decoder. At very low rates those four packets are themselves several seconds long, so the bound is looser there.

Letting the video queue grow needs a hard stop, because the sound may never come. I allow 600 packets or 64 MB in the queue, whichever is met first. On meeting either, the reader gives up waiting for the sound, and the count of 48 rules again until a sound packet with a time turns up or a seek restarts the reading. Without that memory of giving up, a sound track that ends early would keep the queue at its largest size for the rest of the video. If 48 packets already weigh more than 64 MB, the reader gives up at once and behaves as it does today.

The stream's own start and length, where the container gives them, avoid most of that useless reading. If the next video packet lies more than 200 ms before the sound starts, or at or past the sound's end, the sound does not count as lagging. Near the end, the sound only has to be read up to the known end. Where the length is unknown, the limit and the giving up take over.

A seek makes the old sound time meaningless, so `Restart` runs in the block that raises `FSerial`, before the queue is refilled. After it the sound time is unknown: the upper bound cannot stop the reader, and the lower bound lets it run until the first sound packet is met. The same unknown state holds at the start of the thread, because sound queued during opening did not pass through this loop. That costs at most a short stretch of extra reading until the next sound packet.

Threading stays as it is. `Enough` walks `FVideoQ` only where `M` is already held, and `NoteSound` runs next to the existing `Push`, also under `M`. The walk that adds up bytes happens only when the queue is full and the sound lags, and then over at most 600 entries, which is small beside reading a packet. The wait still has its 50 ms limit. The video thread probably also signals `CvReader` when it takes a packet; that deserves a check, since a slow video now waits with fewer packets queued.

Whether sound plays at all is settled by `OpenAudio` before the first picture is decoded and before the threads start, so asking `FAudio.IsOpen()` once at the top of the loop is enough for the new class. With no sound open, `Enough` returns the plain comparison with `kMaxVideoPackets`, so silent files and machines without a sound device are read exactly as before. A video queue whose packets have no times falls back to the same comparison.

Tests should pin down both directions. One file of 60 frames a second with sound stored 1.5 s late should reach the sound of its start before the queue begins to drain; one file of 5 frames a second should lose no sound at its start. A third with a sound track much shorter than the video should play to `psEnd`, and a seek in each should end on the right picture. The player needs a real sound device for this path, since `NewSdlAudioDevice` gives null for SDL's dummy driver, so an automated run without one covers only the unchanged case.

@@ -1,16 +1,118 @@
 // Opening a file and the reader thread: the container, the first picture, and the
-// demultiplexing into the packet queues, with the seeks that restart it (see
-// FFPlayerPrivate.h for who owns what).
+// demultiplexing into the packet queues (how far ahead: TReadAhead), with the seeks that
+// restart it (see FFPlayerPrivate.h for who owns what).
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+
 #include "player/FFPlayerPrivate.h"
 
 using namespace ffplayer;
 
 namespace {
 int Interrupt(void* opaque) { return static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
+
+constexpr AVRational kMicroseconds{1, int(kUs)};
+// The sound is read at least this far past the next video packet to be decoded, even when
+// the video queue is full ...
+constexpr int64_t kMinSoundLead = 200000;
+// ... but the video queue grows no further for it than to this many packets or bytes.
+constexpr size_t kMaxLagVideoPackets = 600;
+constexpr int64_t kMaxLagVideoBytes = 64 << 20;
+// Sound read this far past the next video packet is enough, even when the video queue is
+// not full: the sound's queue would drop its oldest packets, those to be played next.
+constexpr int64_t kMaxSoundLead = 3 * kUs;
+// With fewer video packets than this queued, reading always goes on.
+constexpr size_t kMinVideoPackets = 4;
+
+// A packet's time in microseconds on the container's clock (its decode time where it has
+// one); AV_NOPTS_VALUE when it has no time.
+int64_t PacketTimeUs(const AVPacket* p, AVRational base) {
+  const int64_t ts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+  return ts == AV_NOPTS_VALUE ? ts : Rescale(ts, base, kMicroseconds);
+}
+
+// Decides when the reader has read far enough ahead. Without sound that is a full video
+// queue (kMaxVideoPackets). With sound it also depends on how far the sound has been read
+// beside the video still to be decoded: a file may store the sound of a moment well after
+// its pictures, and in a video of few frames a second a full queue spans many seconds.
+// Used by the reader thread only.
+class TReadAhead {
+ public:
+  // sound: the stream being played; null when no sound plays.
+  TReadAhead(const AVStream* video, const AVStream* sound)
+      : FVideoBase(video->time_base), FHasSound(sound != nullptr) {
+    if (!sound) return;
+    FSoundBase = sound->time_base;
+    if (sound->start_time == AV_NOPTS_VALUE) return;
+    FStartUs = Rescale(sound->start_time, FSoundBase, kMicroseconds);
+    if (sound->duration > 0) FEndUs = FStartUs + Rescale(sound->duration, FSoundBase, kMicroseconds);
+  }
+
+  // Reading goes on from another place (a seek).
+  void Restart() {
+    FSoundUs = AV_NOPTS_VALUE;
+    FGaveUp = false;
+  }
+
+  // A sound packet was read.
+  void NoteSound(const AVPacket* p) {
+    const int64_t us = PacketTimeUs(p, FSoundBase);
+    if (us == AV_NOPTS_VALUE) return;
+    FSoundUs = us + Rescale(std::max<int64_t>(p->duration, 0), FSoundBase, kMicroseconds);
+    FGaveUp = false;
+  }
+
+  // Nothing more need be read until the video thread has taken packets from videoQ (the
+  // player's mutex is held).
+  bool Enough(const std::deque<TPacket>& videoQ) {
+    const bool full = videoQ.size() >= kMaxVideoPackets;
+    if (!FHasSound || videoQ.size() < kMinVideoPackets) return full;
+    const int64_t next = NextVideoUs(videoQ);
+    if (next == AV_NOPTS_VALUE) return full;
+    if (!full) return FSoundUs != AV_NOPTS_VALUE && FSoundUs >= next + kMaxSoundLead;
+    if (FGaveUp || !SoundLags(next)) return true;
+    FGaveUp = videoQ.size() >= kMaxLagVideoPackets || QueuedBytes(videoQ) >= kMaxLagVideoBytes;
+    return FGaveUp;
+  }
+
+ private:
+  // The sound that goes with the video at next is still to be read.
+  bool SoundLags(int64_t next) const {
+    if (next + kMinSoundLead <= FStartUs || next >= FEndUs) return false;  // none there
+    return FSoundUs == AV_NOPTS_VALUE || FSoundUs < std::min(next + kMinSoundLead, FEndUs);
+  }
+
+  // The time of the first queued video packet that has one.
+  int64_t NextVideoUs(const std::deque<TPacket>& videoQ) const {
+    for (const TPacket& p : videoQ) {
+      const int64_t us = p.Pkt ? PacketTimeUs(p.Pkt, FVideoBase) : AV_NOPTS_VALUE;
+      if (us != AV_NOPTS_VALUE) return us;
+    }
+    return AV_NOPTS_VALUE;
+  }
+
+  static int64_t QueuedBytes(const std::deque<TPacket>& videoQ) {
+    int64_t bytes = 0;
+    for (const TPacket& p : videoQ)
+      if (p.Pkt) bytes += p.Pkt->size;
+    return bytes;
+  }
+
+  AVRational FVideoBase;
+  bool FHasSound;
+  AVRational FSoundBase{1, 1};
+  // Where the sound starts and ends, as far as the container says.
+  int64_t FStartUs = INT64_MIN, FEndUs = INT64_MAX;
+  int64_t FSoundUs = AV_NOPTS_VALUE;  // the end of the sound read so far; none: not known
+  // The video queue reached its limit with the sound still behind: no more waiting for it
+  // until a sound packet comes.
+  bool FGaveUp = false;
+};
 }  // namespace
 
 // ---- Opening (UI thread, before the threads start) -------------------------------------------
@@ -226,6 +328,8 @@
   AVPacket* pkt = AV.av_packet_alloc();
   int serial = 0;
   bool eofSent = false;
+  // Sound queued while opening is not known to it: it learns from the next sound packet.
+  TReadAhead ahead(FFmt->streams[FVideoIndex], FAudio.IsOpen() ? FFmt->streams[FAudioIndex] : nullptr);
   while (!FAbort) {
     {
       std::unique_lock<std::mutex> lk(M);
@@ -235,6 +339,7 @@
         FSeekPending = false;
         FSeekBusy = true;
         serial = ++FSerial;
+        ahead.Restart();
         FreePacketQueue(FVideoQ);
         FAudio.ClearQueue();
         FPictures.clear();
@@ -250,8 +355,7 @@
         CvPresenter.notify_all();
         continue;
       }
-      const bool full = FVideoQ.size() >= kMaxVideoPackets;
-      if (full || eofSent) {
+      if (eofSent || ahead.Enough(FVideoQ)) {
         CvReader.wait_for(lk, std::chrono::milliseconds(50));
         continue;
       }
@@ -277,6 +381,7 @@
       FVideoQ.push_back({AV.av_packet_clone(pkt), serial});
       CvVideo.notify_all();
     } else if (pkt->stream_index == FAudioIndex && FAudio.IsOpen()) {
+      ahead.NoteSound(pkt);
       FAudio.Push(AV.av_packet_clone(pkt), serial);
     }
     AV.av_packet_unref(pkt);
